The footage tests do not check the written images equally well for each kind of output pattern. When the pattern has no stem, the test compares the list but never looks at the images it names, so missing or wrongly sized frames would go unnoticed. A stem that runs straight into the frame number, with no underscore between them, has no successful run at all, and neither does a run of a single frame. Please cover these cases, and have each successful run confirm its list, the size of every listed frame, and that no further frame follows.

The first footage test is thorough. It compares the lines of take.ifl with three expected names, opens the three images, checks that they are 32 by 24, and makes sure that take_003.png does not exist. The test for a pattern without a stem is much weaker. It asks for two frames at 8x6, checks the exit status, and compares footage.ifl with 00.png and 01.png. Nothing there opens an image, so the size passed on the command line has no effect on whether the test passes.

That gap matters because the list and the images are separate outputs. Suppose the program mishandled a pattern that begins with the number and wrote a correct footage.ifl but no 01.png. The present comparison sees the lines 00.png and 01.png and is satisfied. With the new check, the same run fails when 01.png cannot be opened, and the message names that frame together with the error from OpenImageIO. Likewise, if 00.png came out as 32 by 24, the present test passes, while the new one reports 32 where 8 is expected and 24 where 6 is expected.

The cause is that the image check is written inline in the first test, and its loop builds names from the fixed text shots/take_00 and a digit. It cannot be reused for another pattern as it stands. Copying the loop into the second test would work, but then each new pattern would need its own way of assembling names, and the copies could drift apart. I prefer one helper, ExpectFootage, which takes the path of the list, the expected frame names, and the width and height.

The helper needs the names only once. It compares them with what FileLines returns, then uses the same names to find the images in the list's own folder, through parent_path. This suits what the list is meant to be: bare file names that sit beside it. For shots/take.ifl, the name take_000.png leads to shots/take_000.png, the same file that the inline loop opens today. I loop over the expected names and not over the lines read back, because an empty or missing list would otherwise mean that no image is opened.

A failed open needs care, since ImageInput::open gives a null pointer and the spec must not be read through it. The present loop uses ASSERT_TRUE, which ends the test at the first bad image. Inside a helper, ASSERT_TRUE would only leave the helper, so it would no longer stop the test anyway. I record a failure and continue with the next name instead. The test still fails, the null pointer is never dereferenced, and a run that lost two frames reports both of them.

The second gap is the naming rule for the list. The comment in the first test says that the list takes the pattern's stem without the underscore before the number. Patterns with an underscore and patterns with no stem both have a successful run, but a stem directly followed by the number does not. For take%04d.png the rule leaves nothing to strip, so the list should be take.ifl and the first frame take0000.png. A mistake that always cut off the last character of the stem would produce tak.ifl here, while take_%03d.png would still give take.ifl and hide the problem.

I use that same new test for a run of one frame. The bad-option cases count no frames as an error, so one is the smallest count that should succeed, and it is worth having a success right at that boundary. The expected list is then the single line take0000.png, and the image should be 8 by 6. The width of four digits also differs from the three and two digits used by the other two patterns, so the padding is exercised a little further at no extra cost.

An exact list does not prove that the program stopped writing in time, because an extra image could exist without being listed. The first test already covers this with take_003.png. I give the other two patterns the equivalent check: 02.png must not exist after two frames, and take0001.png must not exist after one. These stay in the tests and out of the helper, since the helper knows only names and would have to work out the next number from them.

No check from the first test is lost, because its list comparison, its three opens and both size comparisons all happen inside the helper with the same values. The comment above FileLines describes how lists are compared, so I extend it to say that the listed frames are opened too. The new expectations follow from the naming rule and from the size and count options, so I expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -19,12 +19,31 @@
 
 // Runs the footage command in a temporary folder and checks the numbered images, the list written
 // beside them and the error output. Lists are read back line by line and compared whole, so order,
-// count and bare file names without a folder all matter.
+// count and bare file names without a folder all matter. The frames that a list should name are
+// then opened from the folder of the list, and their size is checked.
 std::vector<std::string> FileLines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that list names exactly frames, in order, and that each of them is an image of width by
+// height beside the list.
+void ExpectFootage(const std::string& list, const std::vector<std::string>& frames, int width,
+                   int height) {
+  EXPECT_EQ(FileLines(list), frames) << list;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  for (const std::string& frame : frames) {
+    auto in = OIIO::ImageInput::open((folder / frame).string());
+    // open gives a null pointer on failure, so the spec must not be read then.
+    if (!in) {
+      ADD_FAILURE() << frame << ": " << OIIO::geterror();
+      continue;
+    }
+    EXPECT_EQ(in->spec().width, width) << frame;
+    EXPECT_EQ(in->spec().height, height) << frame;
+  }
 }
 
 TEST(FootageCommand, WritesTheFramesAndAListBesideThem) {
@@ -36,15 +55,7 @@
   // gives take.ifl.
   const std::string list = folder.File("shots/take.ifl");
   EXPECT_NE(run.out.find(list), std::string::npos) << run.out;
-  EXPECT_EQ(FileLines(list),
-            (std::vector<std::string>{"take_000.png", "take_001.png", "take_002.png"}));
-  for (int n = 0; n < 3; ++n) {
-    auto in = OIIO::ImageInput::open(folder.File("shots/take_00" + std::to_string(n) + ".png"));
-    // open gives a null pointer on failure, so the test must stop before the spec is read.
-    ASSERT_TRUE(in) << OIIO::geterror();
-    EXPECT_EQ(in->spec().width, 32);
-    EXPECT_EQ(in->spec().height, 24);
-  }
+  ExpectFootage(list, {"take_000.png", "take_001.png", "take_002.png"}, 32, 24);
   // Numbering starts at 0, so 003 would be a fourth frame.
   EXPECT_FALSE(std::filesystem::exists(folder.File("shots/take_003.png")));
 }
@@ -54,7 +65,19 @@
   ProgramResult run =
       RunMinihost({"footage", "--out", folder.File("%02d.png"), "--size", "8x6", "--frames", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(FileLines(folder.File("footage.ifl")), (std::vector<std::string>{"00.png", "01.png"}));
+  ExpectFootage(folder.File("footage.ifl"), {"00.png", "01.png"}, 8, 6);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("02.png")));
+}
+
+TEST(FootageCommand, AStemWithoutAnUnderscoreNamesTheListAsItStands) {
+  TempDir folder;
+  // The number follows the stem directly, so there is nothing to strip. One frame is the smallest
+  // footage there is.
+  ProgramResult run = RunMinihost(
+      {"footage", "--out", folder.File("take%04d.png"), "--size", "8x6", "--frames", "1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectFootage(folder.File("take.ifl"), {"take0000.png"}, 8, 6);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("take0001.png")));
 }
 
 TEST(FootageCommand, BadOptionsExitWithOneLine) {
